The content check's office values lint repeats work for every step of a question. Each step squeezes the whole prompt again and searches it twice with regular expressions for cells, ranges and columns, although the prompt is the same for all steps of a question. Recognising a cell reference, a range or a hex colour also goes through a regular expression match each time. With long prompts and many steps this cost adds up on every content check. The prompt should be examined once per question, and these small recognitions should be cheap. The reported offenders must stay the same.

The cost sits in the last loop of the per-question lint. For each `Step` it joins `step.text`, a newline and `prompt`, runs `squeezed` over the result and then runs `areas_of` over it. The prompt is the same for every turn of that loop, and it is probably much longer than a step's label, so most of the work repeats what the previous turn already did.

`areas_of` makes this worse, because it walks its text twice with `std::sregex_iterator`, once for cells and ranges and once for columns such as "E 列". Every cell it finds then goes to `cell_of`, which runs a third regular expression over the matched piece. The loop covers the practice steps plus the `whole` step pushed just before it. A question with five practice steps therefore squeezes its prompt six times and makes twelve regex passes over it.

The first part of the remedy is to prepare the prompt before the loop: its squeezed form as `flat_prompt` and its areas as `prompt_areas`. Each step then handles only its own label and adds the prepared results. The same question squeezes its prompt once and scans it for areas once, and what is left per step is a plain copy of the squeezed prompt and of a few `Area` records.

For the squeezed text the split is exact. The newline between label and prompt is a blank that `squeezed` drops, and the three-byte ideographic space cannot span it. So `squeezed(step.text) + flat_prompt` holds the same bytes as squeezing the joined text. That matters because a word can be found across the seam: a label ending in "居" before a prompt starting with "中" contains "居中" today, and it still does. Searching label and prompt separately would lose this, so I keep one joined string for the search.

For the areas the split needs one precaution. A cell or range pattern allows no white space, so it cannot match across the newline. The column pattern does allow white space between the letters and 列, so a label ending in "E" before a prompt that opens with 列 names column E today. I keep that case by adding a newline and 列 to the label when the prompt, trimmed of ASCII blanks, starts with 列. `base::kAsciiBlanks`, which `base::ascii_trim` uses by default, holds the six characters that `\s` stands for in the classic locale.

The alternative was to keep calling `areas_of` on the full text for each step and only make it faster. That needs no care at the seam, but the prompt would still be read once per step. Skipping the scan for steps whose needs hold no cell was also tempting. However, `std::stoi` throws `std::out_of_range` on a row number too large for an `int`, and skipping labels would change when that happens. I leave that behaviour alone here.

The second part is to replace the regular expressions for references with one small reader, `ref_end`. It takes an optional `$`, one to three capital letters, another optional `$` and at least one digit, and it returns the position after the last digit, or `npos`. The pattern never needs backtracking. If three letters are taken and a fourth follows, taking fewer letters would only put a letter where a `$` or a digit must stand. A `$` that is present has to be consumed too, since neither a letter nor a digit can match it.

`areas_of` tries `ref_end` at each position, moves on by one character when nothing starts there, and after a hit looks for a colon and a second reference. This is the leftmost, non-overlapping search that the iterator makes today. Take "ABCD12": at the first position both versions fail, because D follows the three letters. At the second position both read BCD12, which is column 1434 and row 12. For "B2:D5" both give an area with left 2, top 2, right 4 and bottom 5.

For columns I go the other way round: I find each 列, step back over the blanks and take up to three capital letters before them. With "ABCDE 列" the regex fails at A and at B and matches at C, so it takes CDE, and reading backwards from 列 gives the same three letters. Two matches cannot overlap, because each one ends with the bytes of 列, which are neither blanks nor capitals. When no letter stands before 列, `cell_of` receives only "1" and returns nothing, so no area is added.

`cell_of` now checks that `ref_end` reaches the end of the text, and then gathers the column from the letters and the row from the digits. It still converts the row with `std::stoi`, so a row beyond the range of `int` raises the same exception as before. "$K$2" gives column 11 and row 2 under both versions, and "K2x" gives nothing under both.

I keep recognition and conversion apart on purpose. `is_range` only says whether a text has the shape of a cell or a range, and today it converts no number. If the reader returned a finished column and row, a text such as "A99999999999x" would throw inside `is_range`, where it now simply yields false. With `ref_end` returning only a position, `is_range` compares ends and does no arithmetic.

`hex_colour` gets the same treatment. Its pattern accepts an optional `#`, an optional pair of hex digits and six more, which means six or eight hex digits after the `#`. I test the length and ask `base::hex_digit_value` about each character. "#C00000" and "FFC00000" are colours under both versions, while "C0000" with five digits and "12345678A" with nine are not.

The three functions can take `std::string_view`, since they only read their argument, and a `std::string` converts to it implicitly, so the calls that pass strings should need no change. I include `<string_view>` for this and `<algorithm>` for `std::all_of`. The content check command calls `unnamed_office_values` with the validated resources, and neither that function's signature nor the order of its offenders is affected. The areas of a step now come label first and then prompt, but that order is harmless as long as they are only tested for whether any one of them holds a cell.

A test should pin the results rather than the speed. Useful cases are a cell named only in the prompt and needed by two different steps, a cell covered by a range in a step's label, a column named as "E 列" with and without the blank, and four capitals before a digit. Two more belong at the seam: a word split between label and prompt, and a label ending in a column letter before a prompt that opens with 列. For colours, the lengths five, six, seven, eight and nine, with and without `#`, cover the whole rule on length.

@@ -1,6 +1,7 @@
 #include "office_values_lint.h"
 #include "base/paths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <string_view>
 
 #include "base/record_text.h"
 #include "base/text.h"
@@ -48,16 +50,43 @@
     return out;
 }
 
-std::optional<std::pair<int, int>> cell_of(const std::string& ref)
-{
-    static const std::regex pattern(R"(^\$?([A-Z]{1,3})\$?([0-9]+)$)");
-    std::smatch match;
-    if (!std::regex_match(ref, match, pattern))
+bool is_upper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// Where the cell reference that starts at `at` ends ("K2", "$K$2": one to three letters, then all the digits
+// that follow); npos when none starts there.
+std::size_t ref_end(std::string_view text, std::size_t at)
+{
+    if (at < text.size() && text[at] == '$')
+        ++at;
+    const std::size_t letters = at;
+    while (at < text.size() && at - letters < 3 && is_upper(text[at]))
+        ++at;
+    if (at == letters)
+        return std::string_view::npos;
+    if (at < text.size() && text[at] == '$')
+        ++at;
+    const std::size_t digits = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at == digits ? std::string_view::npos : at;
+}
+
+std::optional<std::pair<int, int>> cell_of(std::string_view ref)
+{
+    if (ref_end(ref, 0) != ref.size())
         return std::nullopt;
     int column = 0;
-    for (char c : match[1].str())
-        column = column * 26 + (c - 'A' + 1);
-    return std::pair{column, std::stoi(match[2].str())};
+    std::string digits;
+    for (char c : ref) {
+        if (is_upper(c))
+            column = column * 26 + (c - 'A' + 1);
+        else if (c != '$')
+            digits.push_back(c);
+    }
+    return std::pair{column, std::stoi(digits)};
 }
 
 std::string column_name(int column)
@@ -73,20 +102,34 @@
     int left, top, right, bottom;
 };
 
-std::vector<Area> areas_of(const std::string& text)
-{
-    static const std::regex ranges(R"((\$?[A-Z]{1,3}\$?[0-9]+)(?::(\$?[A-Z]{1,3}\$?[0-9]+))?)");
-    static const std::regex columns(R"(([A-Z]{1,3})\s*列)");
+std::vector<Area> areas_of(std::string_view text)
+{
+    constexpr std::size_t npos = std::string_view::npos;
     std::vector<Area> found;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), ranges); it != std::sregex_iterator(); ++it) {
-        const auto first = cell_of((*it)[1].str());
-        const auto last = (*it)[2].matched ? cell_of((*it)[2].str()) : first;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = ref_end(text, at);
+        if (end == npos) {
+            ++at;
+            continue;
+        }
+        const std::size_t range_end = end < text.size() && text[end] == ':' ? ref_end(text, end + 1) : npos;
+        const auto first = cell_of(text.substr(at, end - at));
+        const auto last = range_end != npos ? cell_of(text.substr(end + 1, range_end - end - 1)) : first;
         if (first && last)
             found.push_back({std::min(first->first, last->first), std::min(first->second, last->second),
                              std::max(first->first, last->first), std::max(first->second, last->second)});
-    }
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), columns); it != std::sregex_iterator(); ++it) {
-        if (const auto cell = cell_of((*it)[1].str() + "1"))
+        at = range_end != npos ? range_end : end;
+    }
+    // A column is the up to three letters before a 列, blanks between them allowed.
+    constexpr std::string_view mark = "列";
+    for (std::size_t at = text.find(mark); at != npos; at = text.find(mark, at + mark.size())) {
+        std::size_t end = at;
+        while (end > 0 && base::kAsciiBlanks.find(text[end - 1]) != npos)
+            --end;
+        std::size_t start = end;
+        while (start > 0 && end - start < 3 && is_upper(text[start - 1]))
+            --start;
+        if (const auto cell = cell_of(std::string(text.substr(start, end - start)) + "1"))
             found.push_back({cell->first, 1, cell->first, std::numeric_limits<int>::max()});
     }
     return found;
@@ -162,10 +205,11 @@
         add_cell(needs, range.substr(colon + 1));
 }
 
-bool is_range(const std::string& text)
-{
-    static const std::regex pattern(R"(^\$?[A-Z]{1,3}\$?[0-9]+(:\$?[A-Z]{1,3}\$?[0-9]+)?$)");
-    return std::regex_match(text, pattern);
+bool is_range(std::string_view text)
+{
+    const std::size_t end = ref_end(text, 0);
+    return end == text.size() ||
+           (end != std::string_view::npos && text[end] == ':' && ref_end(text, end + 1) == text.size());
 }
 
 // The function names of a formula: "=AVERAGE(B2:D2)" → AVERAGE; the cells it reads are the student's to
@@ -219,10 +263,12 @@
     return all;
 }
 
-bool hex_colour(const std::string& text)
-{
-    static const std::regex pattern(R"(^#?([0-9A-Fa-f]{2})?[0-9A-Fa-f]{6}$)");
-    return std::regex_match(text, pattern);
+bool hex_colour(std::string_view text)
+{
+    if (text.starts_with('#'))
+        text.remove_prefix(1);
+    return (text.size() == 6 || text.size() == 8) &&
+           std::all_of(text.begin(), text.end(), [](char c) { return base::hex_digit_value(c) >= 0; });
 }
 
 // The needs of one checked value under the key it is set at.
@@ -511,10 +557,15 @@
         }
     }
     steps.push_back(std::move(whole));
+    // Every step is read together with the prompt, which is squeezed and scanned once for all of them.
+    const std::string flat_prompt = squeezed(prompt);
+    const std::vector<Area> prompt_areas = areas_of(prompt);
+    // A label may end in the letters of a column whose 列 opens the prompt.
+    const std::string opening = base::ascii_trim(prompt).starts_with("列") ? "\n列" : "";
     for (const Step& step : steps) {
-        const std::string text = step.text + "\n" + prompt;
-        const std::string flat = squeezed(text);
-        const std::vector<Area> areas = areas_of(text);
+        const std::string flat = squeezed(step.text) + flat_prompt;
+        std::vector<Area> areas = areas_of(step.text + opening);
+        areas.insert(areas.end(), prompt_areas.begin(), prompt_areas.end());
         std::set<std::string> reported;
         for (const Need& need : step.needs) {
             if (!named(need, flat, areas) && reported.insert(need.shown).second)
